Gradients whose colors are mixed by light do not follow the light curve closely. Between two colors the extra stops are spread evenly, so a fade from black to white is visibly too dark close to black. Similar colors get the same number of stops although they need none, and colors at most 0.01 apart get none and are mixed by their numbers. Put the stops where the mix bends, so the painted colors stay close to the true mix, also between close neighbors. The total must stay bounded, and gradients mixed by numbers must not change.

The toolkit interpolates color numbers in a straight line between stops, so a mix by light has to be approximated with extra stops. Today `toolkitStops` does this with a fixed recipe: when two neighbors are more than 0.01 apart, it adds fifteen stops at shares of 1/16, 2/16 and so on. The recipe looks at neither the colors nor the shape of the curve.

The curve is `valueOf`, the sRGB transfer function from light to value. It is very steep near zero light and nearly flat near full light, so evenly spaced stops are too sparse at the dark end and denser than necessary at the bright end.

A fade from black at 0 to white at 1 shows this well. The first inner stop today sits at 1/16, where the value is about 0.277, or 71 of 255. At 1/64 the true mix has a value of about 0.13, or 34 of 255, but the straight line from black to that first stop gives about 0.07, or 18 of 255. An error of roughly 16 byte steps is easy to see as a band that is too dark.

The opposite case wastes stops. From gray 128 to gray 144, the middle of a straight line differs from the true mix by about 0.0012, which is less than a third of a byte step. That pair still gets fifteen stops if its colors are far enough apart, and so do two identical colors.

The third weakness is the 0.01 threshold. With black at 0.495 and white at 0.504, no stop is added, so the toolkit mixes numbers and the middle comes out at about 128 instead of about 188. On a large shape that distance can still cover several pixels, and the way of mixing changes abruptly at a limit that has nothing to do with the colors.

Raising the fixed number would be the smallest change, but it is a poor one. Even 64 even pieces would leave the first piece covering the steepest part of the curve, while similar colors would carry 63 useless stops. Spacing the stops evenly in value instead of light does not work either, because red, green and blue can run in different directions and each channel would want different places.

So I bisect instead. `divide` computes the true color in the middle of a piece and compares it with the average of the two end colors, which is what the toolkit would paint there. If the largest difference in any channel is at most `MostDeparture`, half a byte step, the piece stays whole. Otherwise the middle becomes a stop and both halves are examined in the same way.

Testing only the middle is enough because of the curve's shape. Light changes linearly along the way and `valueOf` is concave, so the gap between curve and straight line has one sign within a channel. A concave gap that is zero at both ends can nowhere be more than twice its size at the middle. Half a step at the middle therefore means at most one step anywhere in an accepted piece, and a gap of zero at the middle means there is no gap at all. Opacity is linear, so it causes no division apart from rounding noise far below the limit.

The bisection also needs a floor, otherwise a hard transition over a tiny distance would be divided in vain. A piece no wider than `NarrowPiece`, 1/512 of the gradient, stays whole. Anything that is divided is wider than that, so its halves are wider than 1/1024. As the shown gradient is 1 wide, fewer than 1024 stops can be put in, however many colors the option holds. The recursion is shallow too, at most nine levels for a pair that spans the whole range.

With these limits the black to white fade gets 19 inner stops instead of 15, but the first one lies at 1/256 and there is a stop exactly at 1/64 with the true value of about 34 of 255. The two grays get none. The close pair at 0.495 and 0.504 is divided into eight pieces, with about 188 in the middle. There the width floor ends the division before the accuracy limit is met, which is acceptable because each piece is only about a thousandth of the gradient wide.

The mixing itself changes form but not arithmetic. `mixed` converts both ends to light on each call, which is wasteful when many places between the same two colors are asked for. `Mix` converts the ends once, and `colorAt` takes a place rather than a share. `cutToShown` needs exactly the same thing for a color at the edge of the range, so it uses `Mix` as well. The share it computes is the same quotient as before, so the cut colors stay the same. The division is safe there because `before.place` is below the edge and `stop.place` is above it, and `divide` only asks for a color in a piece with a real width.

I put the extra stops in a separate step, `followingLight`, before `toolkitStops`. The latter then only places and converts stops and no longer needs to know about light. Its rule for several colors at the very end counts from the back with `stops.size() - i`. The inner stops always come before the color they lead to, so that count is the same for the closing colors. The inner stops are also below 1, so the `opensEdge` condition does not apply to them. Two colors at one place have no width between them, so a hard edge stays a hard edge.

In `parse`, `followingLight` runs only when `mixesLight` is set, so a gradient mixed by numbers gets the same stops as today. The shape code calls `parse` with the same arguments and paints through `brush`, and neither signature changes. What a caller can notice is the number and position of stops between colors mixed by light, while the given colors keep their places. Any test that counts exactly fifteen stops between such colors would need another look, but I do not know of one.

Tests should pin down the property rather than the list of stops. For black to white, interpolate the resulting stops linearly at many places and require each channel to stay within about one byte step of the exact mix, with a little tolerance for how colors are stored. Further cases are identical colors, which should give just their two stops, the close black and white pair with about 188 in its middle, a pair reaching from below 0 to above 1, and two colors at place 1 after a light mix. One more should confirm that a mix by numbers has no extra stops.

@@ -2,8 +2,9 @@
  * Reads a gradient option into toolkit stops and builds the brush that paints a shape with it.
  * parse takes the colors with their places, sorts them, cuts them to the range 0 to 1, and turns
  * them into stops in strictly rising order. When colors are mixed by light, extra stops go between
- * each pair, because the toolkit mixes color numbers in a straight line. brush then lays the
- * gradient out on the shape's untransformed box and gives it the shape's transformation.
+ * two colors where their mix bends, because the toolkit mixes color numbers in a straight line: many
+ * where it bends sharply, as near black, and none where a straight line is close enough. brush then
+ * lays the gradient out on the shape's untransformed box and gives it the shape's transformation.
  */
 #include "OstrelEngine/Meters/Full/ShapeGradient.h"
 
@@ -25,13 +26,19 @@
 
 // Colors read from one gradient at most.
 constexpr std::size_t MostColors = 256;
-/// Straight pieces between two colors that are mixed by light.
-constexpr int PiecesOfLight = 16;
+/// How far the middle of a straight piece may lie from the mix by light: half a step of a color byte.
+/// The mix bends one way only in each channel, so no place of the piece is more than twice as far off.
+constexpr double MostDeparture = 0.5 / 255;
+/// A piece no wider than this stays whole. The shown gradient is 1 wide and halves are wider than
+/// 1/1024, so fewer than 1024 stops are put between the colors, however many colors there are.
+constexpr double NarrowPiece = 1.0 / 512;
 /// Two colors at one place are an edge; the toolkit would keep the later one only.
 constexpr double EdgeWidth = 1e-6;
 
 /// Red, green, blue, opacity, 0 to 1.
 using Channels = std::array<double, 4>;
+/// The index of opacity; only the channels before it can be mixed as light.
+constexpr std::size_t Opacity = 3;
 
 struct Stop {
     double place = 0;
@@ -43,21 +50,53 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Its slope only falls as the light grows, so a straight line between two of its points does not
+// pass above it. The division into pieces rests on that.
 double valueOf(double light) {
     return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-Channels mixed(const Channels& a, const Channels& b, double share, bool mixesLight) {
-    Channels result;
-    for (std::size_t i = 0; i < result.size(); ++i) {
+/// The colors between two stops at different places. The ends are turned into light once, and not
+/// again for each color asked for.
+struct Mix {
+    double start;
+    double distance;
+    Channels from;
+    Channels to;
+    bool isLight;
+
+    Mix(const Stop& before, const Stop& after, bool mixesLight)
+        : start(before.place)
+        , distance(after.place - before.place)
+        , from(before.color)
+        , to(after.color)
+        , isLight(mixesLight) {
+        if (!isLight)
+            return;
         // Opacity is mixed by its number even when light is mixed.
-        const bool isLight = mixesLight && i < 3;
-        const double from = isLight ? lightOf(a[i]) : a[i];
-        const double to = isLight ? lightOf(b[i]) : b[i];
-        const double value = from + (to - from) * share;
-        result[i] = std::clamp(isLight ? valueOf(value) : value, 0.0, 1.0);
-    }
-    return result;
+        for (std::size_t i = 0; i < Opacity; ++i) {
+            from[i] = lightOf(from[i]);
+            to[i] = lightOf(to[i]);
+        }
+    }
+
+    Channels colorAt(double place) const {
+        const double share = (place - start) / distance;
+        Channels result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double value = from[i] + (to[i] - from[i]) * share;
+            result[i] = std::clamp(isLight && i < Opacity ? valueOf(value) : value, 0.0, 1.0);
+        }
+        return result;
+    }
+};
+
+/// How far the middle color is from the average of the two others, in the channel that is furthest off.
+double departure(const Channels& begin, const Channels& middle, const Channels& end) {
+    double most = 0;
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        most = std::max(most, std::abs(middle[i] - (begin[i] + end[i]) / 2));
+    return most;
 }
 
 std::vector<Stop> parseStops(const std::vector<std::string_view>& items) {
@@ -89,9 +128,7 @@
             const Stop& before = stops[i - 1];
             for (const double edge : {0.0, 1.0})
                 if (before.place < edge && stop.place > edge)
-                    shown.push_back({edge,
-                        mixed(before.color, stop.color, (edge - before.place) / (stop.place - before.place),
-                            mixesLight)});
+                    shown.push_back({edge, Mix(before, stop, mixesLight).colorAt(edge)});
         }
         if (stop.place >= 0 && stop.place <= 1)
             shown.push_back(stop);
@@ -102,7 +139,33 @@
     return shown;
 }
 
-QGradientStops toolkitStops(const std::vector<Stop>& stops, bool mixesLight) {
+/// Adds the stops that the piece from `begin` to `end` needs to follow the mix, in rising order and
+/// without the two ends.
+void divide(const Mix& mix, const Stop& begin, const Stop& end, std::vector<Stop>& result) {
+    if (end.place - begin.place <= NarrowPiece)
+        return;
+    const double place = (begin.place + end.place) / 2;
+    const Stop middle{place, mix.colorAt(place)};
+    // The toolkit would paint the average of the ends here.
+    if (departure(begin.color, middle.color, end.color) <= MostDeparture)
+        return;
+    divide(mix, begin, middle, result);
+    result.push_back(middle);
+    divide(mix, middle, end, result);
+}
+
+/// The same stops, and between them those that make straight lines follow the mix by light.
+std::vector<Stop> followingLight(const std::vector<Stop>& stops) {
+    std::vector<Stop> result;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            divide(Mix(stops[i - 1], stops[i], true), stops[i - 1], stops[i], result);
+        result.push_back(stops[i]);
+    }
+    return result;
+}
+
+QGradientStops toolkitStops(const std::vector<Stop>& stops) {
     QGradientStops result;
     double least = 0;
     // Each stop goes at least EdgeWidth after the one before, so stops at one place become an edge
@@ -113,14 +176,6 @@
         least = std::min(1.0, at + EdgeWidth);
     };
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        // Fifteen stops between colors more than 0.01 apart follow the curve of light mixing, and
-        // the toolkit mixes straight between them.
-        if (i > 0 && mixesLight && stops[i].place - stops[i - 1].place > 0.01)
-            for (int piece = 1; piece < PiecesOfLight; ++piece) {
-                const double share = static_cast<double>(piece) / PiecesOfLight;
-                add(stops[i - 1].place + (stops[i].place - stops[i - 1].place) * share,
-                    mixed(stops[i - 1].color, stops[i].color, share, true));
-            }
         // Of several colors at the very end the last one would replace the others.
         const bool opensEdge = i + 1 < stops.size() && stops[i].place >= 1 && stops[i + 1].place >= 1;
         // With three colors and the last two at 1, the second goes to 1 - 2e-6 and the last to 1.
@@ -147,7 +202,10 @@
         return std::nullopt;
     ShapeGradient gradient;
     gradient.isRadial = isRadial;
-    gradient.stops = toolkitStops(cutToShown(stops, mixesLight), mixesLight);
+    auto shown = cutToShown(stops, mixesLight);
+    if (mixesLight)
+        shown = followingLight(shown);
+    gradient.stops = toolkitStops(shown);
     const auto numbers = OptionValues::numbers(items[0], ',');
     const auto at = [&](std::size_t i) -> std::optional<double> {
         return i < numbers.size() && numbers[i] ? std::optional(boundedCoordinate(*numbers[i])) : std::nullopt;
